The tests check address parsing, Location resolution and request building separately. They never check the request that goes out after a redirect, where all three work together. Add coverage that follows one or more Locations from a starting address and checks the final request bytes, including hops that change the host. An unusable address on the way should yield no request.

The BuildGetRequest check at the end of the tests takes a literal address, passes it through ParseHttpUrl and compares the request bytes. That pins the format for an address someone typed in, but a redirect works differently. There the address comes out of ResolveLocation as a string, has to be parsed again, and then serves both as the source of the request and as the base for the next Location. The header describes ResolveLocation as working on a Location received in an answer from its base, so this is the sequence the three functions exist for. A mismatch between what one writes and what the next reads could pass while each is tested alone.

I put the sequence into a helper, RequestAfterRedirects, which takes a starting address and a list of Locations. It parses the start, resolves each Location against the current address, parses the result and finally builds the request. Calling the three functions inline for each case would work for a single hop, but a second hop would already repeat the same nesting. The list also makes the important property easy to express: each Location is resolved against the address the previous one led to, not against the start.

Two examples show what this pins down. From http://host:8080/dir/page.html?old, the Location next.html must give a request line for /dir/next.html and the Host value host:8080. With http://other/x followed by next, the request must ask for /next with Host other. If the second hop were still resolved against the start, the request would go to host:8080 for /dir/next instead. The present tests have no case for that second sequence, so they would not notice this.

The helper returns an optional, because ParseHttpUrl returns nullopt for an address it cannot use. I check this with port 0, which the header places outside the accepted range of 1 to 65535, once as the last Location and once with another Location after it. In the second case the helper must stop before dereferencing the empty optional, and a later relative Location must not revive the chain. The table cases assert that a request exists before comparing its bytes, so a parsing failure is reported with the last Location of the chain instead of dereferencing nothing.

Two single-hop cases cover what parsing contributes after resolution: a fragment must not reach the request line, and a blank must arrive there as %20. The header promises both for ParseHttpUrl, so the result holds whether or not ResolveLocation leaves those characters untouched. I keep https out of the table. The header says the Host line names the port unless it is 80, whereas the wording for ResolveLocation elsewhere probably speaks of the scheme's default, so the expected bytes for port 443 still have to be settled. The helper needs only the vector header in addition, since HttpUrl.h already brings in optional and string.

@@ -8,7 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The request sent after following the Locations one by one from `start`, each resolved against
+// the address that the one before led to. nullopt as soon as an address is not usable.
+std::optional<std::string> RequestAfterRedirects(const char* start,
+                                                 const std::vector<const char*>& locations) {
+    std::optional<HttpUrl> url = ParseHttpUrl(start);
+    for (const char* location : locations) {
+        if (!url)
+            return std::nullopt;
+        url = ParseHttpUrl(ResolveLocation(*url, location));
+    }
+    if (!url)
+        return std::nullopt;
+    return BuildGetRequest(*url);
+}
 
 TEST(ParseHttpUrl, TakesAbsoluteUrlsApart) {
     struct Case {
@@ -103,4 +120,30 @@
               "GET /a?b HTTP/1.0\r\nHost: 127.0.0.1:8080\r\n\r\n");
 }
 
+// A relative Location goes by the address of the hop before it, not by the first one. A fragment
+// never reaches the request line, and a blank arrives there percent-encoded.
+TEST(FollowRedirects, SendsTheRequestForTheLastAddress) {
+    const char* const start = "http://host:8080/dir/page.html?old";
+    struct Case {
+        std::vector<const char*> Locations;
+        const char* Request;
+    };
+    const Case cases[] = {
+        {{"next.html"}, "GET /dir/next.html HTTP/1.0\r\nHost: host:8080\r\n\r\n"},
+        {{"/top#part"}, "GET /top HTTP/1.0\r\nHost: host:8080\r\n\r\n"},
+        {{"/a b"}, "GET /a%20b HTTP/1.0\r\nHost: host:8080\r\n\r\n"},
+        {{"sub/next?q=1", "../up"}, "GET /dir/up HTTP/1.0\r\nHost: host:8080\r\n\r\n"},
+        {{"http://other/x", "next"}, "GET /next HTTP/1.0\r\nHost: other\r\n\r\n"},
+        {{"//other:81/x", "/top"}, "GET /top HTTP/1.0\r\nHost: other:81\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> request = RequestAfterRedirects(start, c.Locations);
+        ASSERT_TRUE(request) << c.Locations.back();
+        EXPECT_EQ(*request, c.Request) << c.Locations.back();
+    }
+    // Port 0 ends the chain, even when a usable Location follows.
+    EXPECT_FALSE(RequestAfterRedirects(start, {"http://other:0/"}));
+    EXPECT_FALSE(RequestAfterRedirects(start, {"http://other:0/", "next"}));
+}
+
 } // namespace
